When observations lie on a uniform grid and the minimum period is below twice its spacing, the periodogram search spends its few candidate peaks on alias images of one line. Genuinely different peaks should get tried there, so that the better line can win.

The constructor takes the band's top, `omegaMax`, from `minPeriod` alone and sizes the frequency grid to reach it. On a uniform grid of observations that can go too far. `ScaledProblem` documents that omega, omega plus a multiple of `AliasPeriod`, and `AliasPeriod` minus omega all give the same projected fit, and that `RefineFrequencies` folds every frequency into [0, `AliasPeriod` / 2]. Above that half, the periodogram therefore repeats the same peaks at practically the same height. `AddHarmonic` has room for only `kCandidates` peaks, so images of one line can fill it, and each of them refines to the same frequency.

Take x = 0, 1, ..., 1000, so that `scaling_.Scale` is 500, and a minimum period of 0.5. Today `omegaMax` is 2000 pi, about 6283, which is about 10000 points at a step of pi / 5. `AliasPeriod` is 1000 pi, so a line at omega = 450 also appears near 2692, 3592 and 5833. These four equal peaks can take every slot, if `kCandidates` is four as I believe. With the band's top held at `AliasPeriod` / 2 = 500 pi, the grid has about 2500 points and the line appears once, which leaves the other slots for different peaks. With a minimum period of 2 the two limits agree, so the band stays as it is, apart from rounding that could drop the last point.

I could instead fold the peaks after the periodogram and discard repeats. However, the peak list would have to be longer to survive the repeats, and the transform would still cover frequencies that add nothing. Limiting the band deals with both. The limit must be read after `FillScaledProblem`, which sets `AliasPeriod`, and a small helper called at that point does this. `std::ceil` may still put the last point less than one step past the limit, as it can today, and I leave that alone.

Irregular observations have an `AliasPeriod` of 0 and must keep the full band, because their high frequencies are distinct. A minimum period of zero gives an infinite `omegaMax`, which the new limit makes finite on a uniform grid. A test should use a uniform grid with missing points and a minimum period well below twice the spacing, and check that the true line is found when an alias caused by the gaps is slightly higher. A second case on irregular x should confirm that a line near the top of the band is still found.

@@ -67,7 +67,7 @@
       : kind_(kind), terms_(terms), cancelled_(cancelled) {
     scaling_ = FillScaledProblem(obs, kind, terms, weights, problem_);
     problem_.Cancelled = cancelled;
-    const double omegaMax = 2 * std::numbers::pi / minPeriod * scaling_.Scale;
+    const double omegaMax = BandTop(minPeriod);
     // u spans [-1, 1]: a resolution is pi.
     grid_.Step = std::numbers::pi / kPeakGridPerResolution;
     const double size = std::min(
@@ -89,6 +89,16 @@
   }
 
  private:
+  // The highest frequency the periodogram has to reach, in u: the minimum period's, but on a
+  // uniform grid of observations no more than half the alias period. Every frequency above that
+  // half has the same fit as its image below it, and the refinement folds it there, so the
+  // images of one line would take the places of the other peaks among the candidates.
+  double BandTop(double minPeriod) const {
+    const double omegaMax = 2 * std::numbers::pi / minPeriod * scaling_.Scale;
+    if (!(problem_.AliasPeriod > 0)) return omegaMax;
+    return std::min(omegaMax, problem_.AliasPeriod / 2);
+  }
+
   // One more harmonic at the best of the residual's strongest peaks.
   void AddHarmonic(ScaledModel& model) {
     Peak peaks[kCandidates];
